The page model text misreports some unusual item values. Fonts sized in pixels all print the size -1, a translucent colour or fill prints like the opaque one, and an invalid colour prints as #000000. A carriage return without a line feed disappears, and control characters other than tab go out raw. An item whose top or left is NaN also makes the line order unreliable. Each of these values should be recognisable in the text, and items with NaN positions should get a fixed place, so that comparing two layouts neither hides a difference nor depends on declaration order. Text for ordinary items must stay as it is.

The page model text exists so that two layouts can be compared as strings, and golden documents depend on it. That works only if a difference in an item reaches the text, and if the same items always give the same order of lines. For ordinary values both hold, but several less common values break one or the other. They share one cause: the code asks Qt or the standard library for a value in its usual form and does not consider what comes back when the value is not in that form.

The font size is the clearest case. The present code prints `font.pointSizeF()` with four significant digits. A `QFont` sized with `setPixelSize()` has no point size, and `pointSizeF()` returns -1 for it. A family called Sans at 12 pixels therefore prints as "Sans -1", and at 40 pixels it prints as "Sans -1" again. A layout that changes from one to the other passes the comparison, although the printed page is quite different.

I print the pixel size with a "px" suffix whenever the point size is not positive. The two fonts then read "Sans 12px" and "Sans 40px". A point size keeps its bare number, so 13 points still prints "13" and 10.5 points still prints "10.5". Converting pixels to points would avoid the suffix, but the conversion needs a device resolution, and a layout in millimetres has none to offer. The suffix also tells the reader of a golden file that a form uses a device-dependent size, which is probably a mistake in that form.

Colours lose information in a similar way. `QColor::name()` without an argument returns only the red, green and blue parts. A fill of pure red at alpha 128 gives " fill #ff0000", exactly like opaque red. The item colour goes through the same call, so half-transparent black prints " colour #000000". That line is not even consistent with the comment above it, which says that black is the default and goes unstated.

An invalid `QColor` has the same symptom. It differs from `QColor(Qt::black)`, so the colour part is added, but `name()` then returns "#000000". Someone reading that line would look for a black that was set explicitly, when in fact the colour was never set to anything usable. The fill does not have this problem, because an invalid fill means no fill and the `isValid()` check already skips it.

Both callers need the same rule, so I put it in a small helper, `colourText()`. It returns "invalid" for an invalid colour, the short name for an opaque one and the `HexArgb` name otherwise. Red at alpha 128 becomes "#80ff0000", while opaque red stays "#ff0000". Using the long form everywhere would be simpler, but it would change every stored line that mentions a colour, for no gain. The comparison with black can stay, because translucent and invalid colours already fail it and therefore get a colour part.

The text itself is handled by `oneLine()`. It doubles backslashes, turns the line feed and the two Unicode separators into a written "\n", and then deletes every carriage return. Deleting is right for CR LF, which should read like LF. For a carriage return on its own it is wrong: "Total", CR, "due" prints as "Totaldue", the same as a text that never had the character. Other control characters, such as a form feed or a NUL, are copied raw into the output, where most editors show them badly or not at all.

The choice for a carriage return depends on the character after it, and a chain of `replace()` calls expresses that poorly. A temporary placeholder for CR LF would work, but any placeholder could also occur in the text. I prefer one pass that builds a new string. A CR followed by LF adds nothing and lets the LF write the break; any other CR is written as a backslash and r. The single pass also removes the concern about order that the present comment explains, because characters that the function has written are never examined again.

Control characters are written as a backslash, an x and two hexadecimal digits, so a form feed reads "\x0c". Two digits are always enough, because the Unicode control category ends at U+009F, and a digit that follows in the text cannot be mistaken for part of the escape. A typed backslash is still doubled, so a text that literally contains those four characters stays distinct from the real form feed. I leave the tab alone: it is plausible in ordinary report text, and stored golden files may hold it as it is.

The last case concerns order rather than spelling. Entries are sorted by `std::round()` of the top and left coordinates in tenths of a millimetre. If a faulty layout calculation divides zero by zero, the key is NaN, which differs from every number yet is neither smaller nor larger. Take three items with tops 30, NaN and 10. The comparator calls the first two equivalent and the last two equivalent, but it puts 10 before 30. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and in practice the result can depend on the order in which the items were declared.

I considered leaving such items out or returning an error instead. Leaving them out would hide the very defect that a golden comparison should reveal, and `pageModelText()` returns a plain string with no channel for an error. So the item stays and its line still carries the bad coordinate, while a helper, `sortKey()`, gives NaN the key positive infinity. The three tops above then always come out as 10, 30 and NaN. An item with a valid top and a NaN left goes after the other items at that same top.

A NaN coordinate now shares its key with a coordinate that really is infinite. This does no harm: those entries fall through to the next criterion and finally to the text of the line, as other ties do. With no NaN among the keys the comparator is consistent again, and the remark about entries that tie holds for these items too. For every other coordinate the key is calculated as before, so existing pages keep their order. The helper needs `std::numeric_limits`, hence the `<limits>` header.

Callers compare this string with stored golden files, so I keep the signature of `pageModelText()` and the text for ordinary values. A golden file that already holds a -1 size, the short name of a translucent colour or a swallowed carriage return would have to be written again. I expect none, since point sizes and opaque colours are the natural choice for printed forms, but it is worth a search before this goes in.

Tests should pin the spellings directly. Two items that differ only in pixel size must give different texts, and so must an opaque and a translucent fill of the same red. An invalid colour should read "colour invalid". CR LF and LF must give equal text, while a lone CR must differ from no CR at all. For the order, a page with a NaN top should be built in several declaration orders and give the same string each time, with the NaN item last. One check that an opaque black item still has no colour part guards the unchanged side.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestrel::reports {
@@ -21,6 +22,16 @@
     const double rounded = std::round(value * 10.0) / 10.0;
     // -0.04 rounds to -0.0, which the comparison with zero turns into a plain 0.0.
     return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 1);
+}
+
+// The sort key of a coordinate, at the printed precision of 0.1 mm. NaN is neither smaller nor
+// larger than any number, which would leave std::sort without a valid order. It gets the largest
+// key instead, so an item without a usable position is listed after those that have one.
+double sortKey(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
+    return std::round(value * 10.0);
 }
 
 QString kindName(DocumentItem::Kind kind)
@@ -49,8 +60,17 @@
         flags += u'i';
     if (font.underline())
         flags += u'u';
-    // Four significant digits print 13 as "13" and 10.5 as "10.5".
-    QString out = font.family() + u' ' + QString::number(font.pointSizeF(), 'g', 4);
+    // A font sized in pixels has no point size: pointSizeF() is -1 for each of them. Its pixel
+    // size is printed instead, marked "px" so that it never reads as points.
+    const double points = font.pointSizeF();
+    QString size;
+    if (points > 0.0) {
+        // Four significant digits print 13 as "13" and 10.5 as "10.5".
+        size = QString::number(points, 'g', 4);
+    } else {
+        size = QString::number(font.pixelSize()) + QStringLiteral("px");
+    }
+    QString out = font.family() + u' ' + size;
     if (!flags.isEmpty())
         out += u' ' + flags;
     return out;
@@ -67,6 +87,16 @@
     else if (alignment & Qt::AlignBottom)
         out += u'B';
     return out;
+}
+
+// An opaque colour prints as "#rrggbb". A translucent one prints as "#aarrggbb", since the short
+// form would make it read like the opaque colour. QColor names an invalid colour "#000000", so
+// that case gets a word of its own.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
 }
 
 // A solid fill adds nothing; a style without a name here prints its number, so two different
@@ -93,17 +123,45 @@
     }
 }
 
-QString oneLine(QString text)
-{
-    // Backslashes are doubled first; done later, this would also double those written for line
-    // breaks. A typed backslash and n thus stays distinct from a real break, and CR LF reads the
-    // same as LF.
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\\n"));
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\\n"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QString());
-    return text;
+// Control characters would be unreadable in the text. The tab is the exception: it is ordinary
+// in report texts and stays as it is.
+bool isUnprintable(QChar c)
+{
+    return c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+QString oneLine(const QString &text)
+{
+    // One pass over the characters, so a backslash written here is never doubled afterwards. A
+    // typed backslash is doubled, which keeps a typed backslash and n distinct from a real break.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            // CR LF reads the same as LF; a CR on its own is content and stays visible.
+            if (i + 1 == text.size() || text.at(i + 1) != u'\n')
+                out += QStringLiteral("\\r");
+            break;
+        default:
+            // Control characters end at U+009F, so two hexadecimal digits always suffice.
+            if (isUnprintable(c))
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 QString itemText(const DocumentItem &item)
@@ -135,15 +193,16 @@
     case DocumentItem::Kind::Rect:
         line += QStringLiteral(" | w") + mm(item.penWidth);
         if (item.fill.isValid())
-            line += QStringLiteral(" fill ") + item.fill.name() + patternText(item.fillStyle);
+            line += QStringLiteral(" fill ") + colourText(item.fill) + patternText(item.fillStyle);
         break;
     case DocumentItem::Kind::Image:
         line += QStringLiteral(" | %1x%2 px").arg(item.image.width()).arg(item.image.height());
         break;
     }
-    // Black is the unstated default, so a line without a colour part is black.
+    // Opaque black is the unstated default, so a line without a colour part is black. Translucent
+    // black and an invalid colour both differ from it and are stated.
     if (item.color != QColor(Qt::black))
-        line += QStringLiteral(" colour ") + item.color.name();
+        line += QStringLiteral(" colour ") + colourText(item.color);
     // The text goes last, since it may itself hold the " | " separator.
     if (item.kind == DocumentItem::Kind::Text || item.kind == DocumentItem::Kind::RichText)
         line += QStringLiteral(" | ") + oneLine(itemText(item));
@@ -174,8 +233,8 @@
         // top 20.04, left 10 share the top key 200, so the one at left 10 comes first although it
         // lies slightly lower.
         for (const DocumentItem &item : page.items)
-            entries.push_back({std::round(item.rect.top() * 10.0),
-                               std::round(item.rect.left() * 10.0), itemLine(p + 1, item)});
+            entries.push_back({sortKey(item.rect.top()), sortKey(item.rect.left()),
+                               itemLine(p + 1, item)});
         // Items at one place sort by their text, so the order of declaration never shows.
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             if (a.top != b.top)
